The dialogs laid out here place their controls by row numbers that are worked out by hand. A group of radios does not tell its caller where it ends, so the code below it relies on literals such as 8 or on `row += 2`. One more radio or field in Split Zones, Bitmap Origin or EN 10077 Settings therefore lands on top of the next control unless the later numbers are corrected too. The rows should follow from what stands above them. Today's dialogs must keep the same controls, ids, texts, order and grid positions.

The templates place each control on a grid by row and column, and the row is mostly a literal. `SplitZones` writes the numbers 0 to 13 across its calls. `PixelBand`, `CropBorders`, `ReducedHeat` and `BitmapOrigin` do the same on a smaller scale. `BitmapSize`, `Fields` and `En10077Settings` already keep a running `row`, so the file has two habits for one job.

The weak point is `Radios`. It takes `row` by value, counts it up for each text, and returns nothing. The caller has to know how many texts it passed and add that number itself. The comment in `Radios` says so openly, and `En10077Settings` follows it with `row += 2` twice and with `row + 2` for the buttons.

A concrete case shows the cost. In `SplitZones` the groove group starts at row 6 with two texts, so its radios take rows 6 and 7, and "3. Split" is written at row 8, column 0. If I add a third groove radio to that list today, `Radios` puts it at row 8, column 0, which is exactly the cell of the heading. Correcting that means renumbering the heading and everything below it down to the button row, 13.

`En10077Settings` has the same trap in spite of its counter. After the heading "Type of Cavities", `row` is 14, the two radios take rows 14 and 15, and the buttons go to row 16. A third type of cavity would take row 16 and share it with OK. Nothing would fail to compile, and the fault would show only when someone opens the dialog.

So the first step is to let `Radios` return the row below its group. It already holds that value in its local copy when the loop ends, so `return row;` is all it takes. Callers then write `row = Radios(...)`, and the number of texts no longer matters outside the function.

The second repeated pattern is a label in column 0 with edits beside it, which today takes two or three `push_back` calls that must agree on the row. I give it a helper, `EditRow`, that takes the label, the edit ids and the row, and returns the next row. A list of ids suits both the ordinary case of one edit and Bitmap Size, where each entry has a pixel edit in column 1 and a metre edit in column 2.

The read-outs are close to this but not the same. They are `TplText` items with empty text and an id of their own, so that the text can be set later. I make a sibling helper, `ReadOutRow`, for them rather than a flag on `EditRow`, because a bare `true` in a call would say little to a reader. It serves the two square-side rows of Split Zones and the current size in Bitmap Size.

I consider a small builder class that owns the template and the row. It would hide the counter completely, but it would replace the style of every function, including those that already count correctly. Plain functions that take a row and return the next one extend the idiom that `BitmapSize` and `Fields` already use, and they leave `t`, `c` and `AddOkCancel` as they are. I also reject passing `int&` to the helpers, since `PixelBand` needs to start two groups from the same row.

`PixelBand` is the special case, because its two radio groups stand side by side from row 0. The fields must start below the longer group, so I take the larger of the two returned rows. With two radios each, both calls return 2 and the width field stays at row 2. I must not put both `Radios` calls directly into one `std::max`, because C++ does not fix the order in which function arguments are evaluated, and both calls append to the same vector. Storing the first result in `below` keeps Insert/Delete ahead of Vertical/Horizontal. `std::max` also needs `<algorithm>`.

That order matters beyond neatness, since the dialog class keeps its controls in template order and uses that as the tab order. Each helper therefore appends the label first and then its edits or texts from left to right, as the present calls do. In `CropBorders` I keep the braced assignment and write `row++` inside it. The elements of a braced list are evaluated from left to right, so Left, Right, Top and Bottom still take rows 0, 1, 2 and 3, and the buttons take row 4.

Walking `SplitZones` through the new calls gives the same numbers as before. The first heading and check take rows 0 and 1, the small area row 2 and its read-outs row 3. The second heading and the groove check take 4 and 5, and `Radios` starts at 6 and returns 8. The third section then runs from 8 to 12, and Set As Default shares row 13 with OK and Cancel, which still start at column 1. With a third groove radio, `Radios` would return 9 and everything below would move down by one.

The other dialogs come out the same way. Bitmap Size has its current size at 0, column heads at 1, six entries at 2 to 7, the check at 8 and the buttons at 9. Reduced Heat Transfer puts its buttons at 5, and Bitmap Origin puts them at 7. EN 10077 Settings has seven fields at 0 to 6, then headings at 7, 10 and 13, and its buttons at 16.

Several comments explain the hand counting, and they would be false or pointless afterwards. The one in `Radios` that tells callers to move their own row has to go, as do the lists of row numbers in `BitmapSize` and `En10077Settings`. I keep what still helps, such as the radio ids and the reason why Crop Bitmap Borders may reuse the Bitmap Size numbers.

A test should compare the registered templates control by control: kind, id, text, row and column, in order, against the values above. Pixel Band deserves a check that ids 1209 and 1210 come before 1211 and 1212 and that `IDC_PB_WIDTH` sits at row 2. A more general check could assert that no two controls of a dialog share a row and column, which is the fault that this change makes harder to introduce. The bitmap view and the graphic output dialog take only `BitmapZoomNumbersLayout` from here, and that function holds no rows, so they are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/ui/Resources.h"
 #include "resources/dralo/DraloIds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dralo {
@@ -20,16 +21,40 @@
 
 namespace {
 
-// Radios of one group, ids from first up, in a column from row.
-void Radios(DialogTemplate& t, UINT first, std::initializer_list<const char*> texts, int row, int col)
+// The helpers below take the row to start at and return the next free row, so that a dialog's
+// rows follow from what stands above them and none is counted by hand.
+
+// Radios of one group, ids from first up, in a column from row. Returns the row below the group.
+int Radios(DialogTemplate& t, UINT first, std::initializer_list<const char*> texts, int row, int col)
 {
     // The id counts up with each text, so the radios take first, first + 1 and so on, in rows from
     // row down. Only the first radio is passed true as TplRadio's last argument. For example,
-    // Bitmap Origin's four radios get ids 1256 to 1259 in rows 3 to 6. Row is a copy, so the
-    // caller must move its own row past the group, as En10077Settings does with row += 2.
+    // Bitmap Origin's four radios get ids 1256 to 1259 in four rows under each other.
     UINT id = first;
     for (const char* text : texts)
         t.controls.push_back(TplRadio(id, text, row++, col, id == first)), ++id;
+    return row;
+}
+
+// A label in column 0 and, beside it, one edit per id from column 1 on. Returns the next row.
+int EditRow(DialogTemplate& t, const char* label, std::initializer_list<UINT> edits, int row)
+{
+    int col = 0;
+    t.controls.push_back(TplText(label, row, col++));
+    for (UINT id : edits)
+        t.controls.push_back(TplEdit(id, row, col++));
+    return row + 1;
+}
+
+// A label in column 0 and, beside it, one text per id from column 1 on. The texts are empty until
+// they are set through their ids. Returns the next row.
+int ReadOutRow(DialogTemplate& t, const char* label, std::initializer_list<UINT> texts, int row)
+{
+    int col = 0;
+    t.controls.push_back(TplText(label, row, col++));
+    for (UINT id : texts)
+        t.controls.push_back(TplText("", row, col++, id));
+    return row + 1;
 }
 
 // One labelled field per row, then OK and Cancel.
@@ -40,10 +65,8 @@
     // row 0 and OK and Cancel are in row 1.
     DialogTemplate t{id, caption};
     int row = 0;
-    for (auto [field, label] : fields) {
-        t.controls.push_back(TplText(label, row, 0));
-        t.controls.push_back(TplEdit(field, row++, 1));
-    }
+    for (auto [field, label] : fields)
+        row = EditRow(t, label, {field}, row);
     common::AddOkCancel(t, row, 0);
     return t;
 }
@@ -52,34 +75,25 @@
 {
     DialogTemplate t{IDD_SPLIT_ZONES, "Split Zones"};
     auto& c = t.controls;
-    // The three numbered sections stack down column 0. The text items with empty text but their
-    // own ids (rows 3 and 10) show nothing until text is set through those ids.
-    c.push_back(TplText("1. Clean", 0, 0));
-    c.push_back(TplCheck(IDC_SZ_DELETE, "&Delete zones", 1, 0));
-    c.push_back(TplText("Area &smaller than [pix.]", 2, 0));
-    c.push_back(TplEdit(IDC_SZ_SMALL_AREA, 2, 1));
-    c.push_back(TplText("= square with side [pix.], [m]", 3, 0));
-    c.push_back(TplText("", 3, 1, IDC_SZ_SMALL_SIDE));
-    c.push_back(TplText("", 3, 2, IDC_SZ_SMALL_SIDE_M));
-    c.push_back(TplText("2. Optimise", 4, 0));
-    c.push_back(TplCheck(IDC_SZ_GROOVES, "D&etect grooves and interconnections", 5, 0));
-    // The groove radios take rows 6 and 7, with ids 1248 and 1249, which is why section 3 starts
-    // at row 8.
-    Radios(t, IDC_SZ_GROOVE_2MM, {"smaller than &2 mm", "smaller than &10 mm"}, 6, 0);
-    c.push_back(TplText("3. Split", 8, 0));
-    c.push_back(TplText("&area larger than [pix.]", 9, 0));
-    c.push_back(TplEdit(IDC_SZ_LARGE_AREA, 9, 1));
-    c.push_back(TplText("= square with side [pix.], [m]", 10, 0));
-    c.push_back(TplText("", 10, 1, IDC_SZ_LARGE_SIDE));
-    c.push_back(TplText("", 10, 2, IDC_SZ_LARGE_SIDE_M));
-    c.push_back(TplText("&First new colour", 11, 0));
-    c.push_back(TplEdit(IDC_SZ_FIRST_COLOUR, 11, 1));
-    c.push_back(TplText("&Colour small zones", 12, 0));
-    c.push_back(TplEdit(IDC_SZ_SMALL_COLOUR, 12, 1));
+    // The three numbered sections stack down column 0.
+    int row = 0;
+    c.push_back(TplText("1. Clean", row++, 0));
+    c.push_back(TplCheck(IDC_SZ_DELETE, "&Delete zones", row++, 0));
+    row = EditRow(t, "Area &smaller than [pix.]", {IDC_SZ_SMALL_AREA}, row);
+    row = ReadOutRow(t, "= square with side [pix.], [m]", {IDC_SZ_SMALL_SIDE, IDC_SZ_SMALL_SIDE_M}, row);
+    c.push_back(TplText("2. Optimise", row++, 0));
+    c.push_back(TplCheck(IDC_SZ_GROOVES, "D&etect grooves and interconnections", row++, 0));
+    // The groove radios have ids 1248 and 1249.
+    row = Radios(t, IDC_SZ_GROOVE_2MM, {"smaller than &2 mm", "smaller than &10 mm"}, row, 0);
+    c.push_back(TplText("3. Split", row++, 0));
+    row = EditRow(t, "&area larger than [pix.]", {IDC_SZ_LARGE_AREA}, row);
+    row = ReadOutRow(t, "= square with side [pix.], [m]", {IDC_SZ_LARGE_SIDE, IDC_SZ_LARGE_SIDE_M}, row);
+    row = EditRow(t, "&First new colour", {IDC_SZ_FIRST_COLOUR}, row);
+    row = EditRow(t, "&Colour small zones", {IDC_SZ_SMALL_COLOUR}, row);
     // Set As Default sits in column 0 of the last row, and OK and Cancel start at column 1 of that
     // same row.
-    c.push_back(common::TplButton(IDC_DRALO_SET_AS_DEFAULT, "Set As Default", 13, 0));
-    common::AddOkCancel(t, 13, 1);
+    c.push_back(common::TplButton(IDC_DRALO_SET_AS_DEFAULT, "Set As Default", row, 0));
+    common::AddOkCancel(t, row, 1);
     return t;
 }
 
@@ -87,8 +101,7 @@
 {
     DialogTemplate t{IDD_BITMAP_SIZE, "Bitmap Size"};
     auto& c = t.controls;
-    c.push_back(TplText("Current size [pixels]", 0, 0));
-    c.push_back(TplText("", 0, 1, IDC_BS_CURRENT));
+    int row = ReadOutRow(t, "Current size [pixels]", {IDC_BS_CURRENT}, 0);
     // Each entry ties a label to its pixel edit and its metre edit, so a row can be added or
     // reordered here without touching the loop below.
     const struct {
@@ -97,16 +110,12 @@
     } rows[] = {{"New &width", IDC_BS_WIDTH, IDC_BS_WIDTH_M},     {"New &height", IDC_BS_HEIGHT, IDC_BS_HEIGHT_M},
                 {"Margin &Top", IDC_BS_TOP, IDC_BS_TOP_M},        {"Margin &Bottom", IDC_BS_BOTTOM, IDC_BS_BOTTOM_M},
                 {"Margin &Left", IDC_BS_LEFT, IDC_BS_LEFT_M},     {"Margin &Right", IDC_BS_RIGHT, IDC_BS_RIGHT_M}};
-    // Row 0 holds the current size and row 1 the column headings. Rows 2 to 7 hold the six
-    // entries, then come the check at row 8 and OK and Cancel at row 9.
-    int row = 1;
+    // The column headings follow the current size, then come the six entries, the check, and OK
+    // and Cancel.
     c.push_back(TplText("[pixels]", row, 1));
     c.push_back(TplText("[m]", row++, 2));
-    for (const auto& r : rows) {
-        c.push_back(TplText(r.label, row, 0));
-        c.push_back(TplEdit(r.pixels, row, 1));
-        c.push_back(TplEdit(r.metres, row++, 2));
-    }
+    for (const auto& r : rows)
+        row = EditRow(t, r.label, {r.pixels, r.metres}, row);
     c.push_back(TplCheck(IDC_BS_BORDER_COLOURS, "Use border colours", row++, 0));
     common::AddOkCancel(t, row, 1);
     return t;
@@ -115,19 +124,15 @@
 DialogTemplate PixelBand()
 {
     DialogTemplate t{IDD_PIXEL_BAND, "Insert/Delete Pixel Band"};
-    // The two groups share rows 0 and 1 side by side: Insert/Delete in column 0 with ids 1209 and
-    // 1210, and Vertical/Horizontal in column 1 with ids 1211 and 1212. The fields therefore start
-    // at row 2.
-    Radios(t, IDC_PB_INSERT, {"&Insert", "&Delete"}, 0, 0);
-    Radios(t, IDC_PB_VERTICAL, {"&Vertical", "&Horizontal"}, 0, 1);
-    auto& c = t.controls;
-    c.push_back(TplText("&Width [pixels]", 2, 0));
-    c.push_back(TplEdit(IDC_PB_WIDTH, 2, 1));
-    c.push_back(TplText("Reference pixel X", 3, 0));
-    c.push_back(TplEdit(IDC_PB_X, 3, 1));
-    c.push_back(TplText("Reference pixel Y", 4, 0));
-    c.push_back(TplEdit(IDC_PB_Y, 4, 1));
-    common::AddOkCancel(t, 5, 0);
+    // The two groups stand side by side: Insert/Delete in column 0 with ids 1209 and 1210, and
+    // Vertical/Horizontal in column 1 with ids 1211 and 1212. The fields start below the longer
+    // one. The first group is made in a statement of its own, so that its controls come first.
+    const int below = Radios(t, IDC_PB_INSERT, {"&Insert", "&Delete"}, 0, 0);
+    int row = std::max(below, Radios(t, IDC_PB_VERTICAL, {"&Vertical", "&Horizontal"}, 0, 1));
+    row = EditRow(t, "&Width [pixels]", {IDC_PB_WIDTH}, row);
+    row = EditRow(t, "Reference pixel X", {IDC_PB_X}, row);
+    row = EditRow(t, "Reference pixel Y", {IDC_PB_Y}, row);
+    common::AddOkCancel(t, row, 0);
     return t;
 }
 
@@ -135,36 +140,36 @@
 {
     DialogTemplate t{IDD_CROP_BORDERS, "Crop Bitmap Borders"};
     // Assigning the list replaces any controls already there. The check ids are the Bitmap Size
-    // margin numbers, which works because each number is a control of its own dialog only. The
-    // checks fill rows 0 to 3 and the buttons row 4.
-    t.controls = {TplCheck(IDC_CROP_LEFT, "&Left", 0, 0), TplCheck(IDC_CROP_RIGHT, "&Right", 1, 0),
-                  TplCheck(IDC_CROP_TOP, "&Top", 2, 0), TplCheck(IDC_CROP_BOTTOM, "&Bottom", 3, 0)};
-    common::AddOkCancel(t, 4, 0);
+    // margin numbers, which works because each number is a control of its own dialog only. A
+    // braced list is evaluated from left to right, so the checks take their rows as written.
+    int row = 0;
+    t.controls = {TplCheck(IDC_CROP_LEFT, "&Left", row++, 0), TplCheck(IDC_CROP_RIGHT, "&Right", row++, 0),
+                  TplCheck(IDC_CROP_TOP, "&Top", row++, 0), TplCheck(IDC_CROP_BOTTOM, "&Bottom", row++, 0)};
+    common::AddOkCancel(t, row, 0);
     return t;
 }
 
 DialogTemplate ReducedHeat()
 {
     DialogTemplate t{IDD_REDUCED_HEAT, "Set Reduced Heat Transfer"};
-    t.controls.push_back(TplText("Direction of heat flow", 0, 0));
-    // Four radios in rows 1 to 4, ids 1241 to 1244, so the buttons go to row 5.
-    Radios(t, IDC_RH_DIRECTION, {"&Leftwards", "&Rightwards", "&Upwards", "&Downwards"}, 1, 0);
-    common::AddOkCancel(t, 5, 0);
+    int row = 0;
+    t.controls.push_back(TplText("Direction of heat flow", row++, 0));
+    // Four radios, ids 1241 to 1244.
+    row = Radios(t, IDC_RH_DIRECTION, {"&Leftwards", "&Rightwards", "&Upwards", "&Downwards"}, row, 0);
+    common::AddOkCancel(t, row, 0);
     return t;
 }
 
 DialogTemplate BitmapOrigin()
 {
     DialogTemplate t{IDD_BITMAP_ORIGIN, "Bitmap Origin"};
-    auto& c = t.controls;
-    c.push_back(TplText("Reference pixel X", 0, 0));
-    c.push_back(TplEdit(IDC_BO_X, 0, 1));
-    c.push_back(TplText("Reference pixel Y", 1, 0));
-    c.push_back(TplEdit(IDC_BO_Y, 1, 1));
-    c.push_back(TplText("Position", 2, 0));
-    // The radios fill rows 3 to 6 with ids 1256 to 1259, so the buttons follow at row 7.
-    Radios(t, IDC_BO_POSITION, {"&Top Left", "Top &Right", "Bottom &Left", "&Bottom Right"}, 3, 0);
-    common::AddOkCancel(t, 7, 0);
+    int row = 0;
+    row = EditRow(t, "Reference pixel X", {IDC_BO_X}, row);
+    row = EditRow(t, "Reference pixel Y", {IDC_BO_Y}, row);
+    t.controls.push_back(TplText("Position", row++, 0));
+    // Four radios, ids 1256 to 1259.
+    row = Radios(t, IDC_BO_POSITION, {"&Top Left", "Top &Right", "Bottom &Left", "&Bottom Right"}, row, 0);
+    common::AddOkCancel(t, row, 0);
     return t;
 }
 
@@ -180,23 +185,18 @@
         {IDC_EN_INTERIOR, "&Interior (normal)"},
         {IDC_EN_INTERIOR_REDUCED, "Interi&or (reduced)"},
         {IDC_EN_PANEL, "Pa&nel length [mm]"}};
-    // The seven fields leave row at 7. Each heading then takes one row and its two radios two
-    // more, so the headings fall at rows 7, 10 and 13 and the radio pairs at 8–9, 11–12 and 14–15.
-    // Row is 14 after the last heading, so row + 2 puts the buttons at 16.
-    int row = 0;
-    for (auto [id, label] : fields) {
-        c.push_back(TplText(label, row, 0));
-        c.push_back(TplEdit(id, row++, 1));
-    }
+    // The fields come first, then three headings, each with its radios below it. Radios gives back
+    // the row of the next heading and, after the last group, that of the buttons.
+    int row = 0;
+    for (auto [id, label] : fields)
+        row = EditRow(t, label, {id}, row);
     c.push_back(TplText("Interior BC for heat flow parallel to X", row++, 0));
-    Radios(t, IDC_EN_LEFT, {"&Left", "&Right"}, row, 0);
-    row += 2;
+    row = Radios(t, IDC_EN_LEFT, {"&Left", "&Right"}, row, 0);
     c.push_back(TplText("Interior BC for heat flow parallel to Y", row++, 0));
-    Radios(t, IDC_EN_TOP, {"To&p", "&Bottom"}, row, 0);
-    row += 2;
+    row = Radios(t, IDC_EN_TOP, {"To&p", "&Bottom"}, row, 0);
     c.push_back(TplText("Type of Cavities", row++, 0));
-    Radios(t, IDC_EN_EQUIMAT, {"E&QUIMAT", "&TRANSMAT"}, row, 0);
-    common::AddOkCancel(t, row + 2, 0);
+    row = Radios(t, IDC_EN_EQUIMAT, {"E&QUIMAT", "&TRANSMAT"}, row, 0);
+    common::AddOkCancel(t, row, 0);
     return t;
 }
 
